The image sequence tests refuse a wrong-sized or truncated file only where it is the last in its list, and the size mismatch they try differs in width alone. Please also cover a refused file with good files after it, a frame that differs only in height, and one with swapped dimensions. A sequence that carries on past a bad frame would give callers wrong results unnoticed.

The size refusal is pinned by one example: frame 2 is 5x3 in a sequence that began with 4x3. Only the width differs, and the pixel count changes with it, from 12 to 15. A source that compared widths alone, or pixel counts alone, would produce the same message and pass. The header promises that every image must have the size of the first one, so both dimensions deserve a case of their own.

The second gap is in what follows the refusal. The contract of `next()` says that a source is finished once it has thrown. The size test does call `next()` again and expects false, but the refused file is the last one, so false would come back anyway because the list has run out. `NamesTheBadFileInTheMiddle` has the same problem in another form: its list is just `a.pgm` and `b.pgm`, so the bad file is at the end and not in the middle, and the test stops at the message without asking what comes next.

I leave the 5x3 example as it is, apart from a comment that admits its limit, and add a separate test with the refused file between two 4x3 files. It runs two sizes. 4x5 has the right width and the wrong height, so a width-only comparison would accept it. 3x4 has 12 pixels, exactly as many as 4x3, so a pixel-count comparison would accept it. For 3x4 the expected text is the path of `b.pgm` followed by "frame 1 is 3x4, but the sequence began with 4x3" and the first path in parentheses. That is the wording the 5x3 case already fixes, with the number 1 because frames count from 0. Stretching the existing example to hold all sizes would mean rewriting a check that is sound, so a new test is the cleaner choice.

For the truncated raster, a good 2x2 `c.pgm` after `b.pgm` is enough to make the test's name true. The message stays "1 of 4 bytes" for `b.pgm`. If a source moved on after the error, the next call would deliver the pixels 5, 6, 7, 8 and return true. With the two-file list that behaviour goes unnoticed; with three files the final `EXPECT_FALSE` catches it.

The 4x5 and 3x4 rasters are filled with one constant gray value. Their content is never compared, and what matters is that the number of bytes matches the header, because a short raster would raise a different error from the size refusal. Each size gets its own `ScratchDir` and a trace with the dimensions, so a failure says which case broke. I only check `next()` after the refusal and leave `skip()` out, since the contract words the finished state in terms of `next()`. These cases follow from the documented contract, so the library itself should need no change.

@@ -93,14 +93,41 @@
     EXPECT_EQ(message,
               paths[2].string() + ": frame 2 is 5x3, but the sequence began with 4x3 (" + paths[0].string() +
                   ")");
-    // The source is finished after a refusal.
-    EXPECT_FALSE(source->next(frame));
+    // The source is finished after a refusal (here the list has run out as well; see the next test).
+    EXPECT_FALSE(source->next(frame));
+}
+
+TEST(ImageSequence, StopsAtAFrameOfAnotherSizeBeforeGoodFiles) {
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // 4x5 differs from 4x3 in the height alone; 3x4 has the same 12 pixels as 4x3.
+    for (const Size& size : {Size{4, 5}, Size{3, 4}}) {
+        const std::string shown = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(shown);
+        ScratchDir dir;
+        const std::vector<std::filesystem::path> paths = {dir / "a.pgm", dir / "b.pgm", dir / "c.pgm"};
+        const std::vector<std::uint8_t> gray(static_cast<std::size_t>(size.width * size.height), 128);
+        write_file(paths[0], pgm(4, 3, test_picture(4, 3, 0)));
+        write_file(paths[1], pgm(size.width, size.height, gray));
+        write_file(paths[2], pgm(4, 3, test_picture(4, 3, 2)));
+        const auto source = open_image_sequence(paths);
+        GrayFrame frame;
+        ASSERT_TRUE(source->next(frame));
+        EXPECT_EQ(error_of([&] { source->next(frame); }),
+                  paths[1].string() + ": frame 1 is " + shown + ", but the sequence began with 4x3 (" +
+                      paths[0].string() + ")");
+        // The third file has the right size, but the source does not go on to it.
+        EXPECT_FALSE(source->next(frame));
+    }
 }
 
 TEST(ImageSequence, NamesTheBadFileInTheMiddle) {
     ScratchDir dir;
-    const std::vector<std::filesystem::path> paths = {dir / "a.pgm", dir / "b.pgm"};
+    const std::vector<std::filesystem::path> paths = {dir / "a.pgm", dir / "b.pgm", dir / "c.pgm"};
     write_file(paths[0], pgm(2, 2, {1, 2, 3, 4}));
+    write_file(paths[2], pgm(2, 2, {5, 6, 7, 8}));
     // The header promises 2 x 2 = 4 bytes but a single one follows, which gives the "1 of 4 bytes"
     // expected below. The file is bad only in its raster.
     write_file(paths[1], std::string("P5 2 2 255\n\x01"));
@@ -111,6 +138,8 @@
     // path, not the first one's.
     EXPECT_EQ(error_of([&] { source->next(frame); }),
               paths[1].string() + ": PGM raster ends early: 1 of 4 bytes");
+    // The source is finished, although the third file could be read.
+    EXPECT_FALSE(source->next(frame));
 }
 
 TEST(ImageSequence, PassesOverFilesWithoutReadingThem) {
